Remove the duplication in the image list viewer without changing how it behaves. Today the painting code works out where a thumbnail lies in several forms: as a position and size for the picture, as four edges for its black frame, and again for the blue selection frame. The steps for losing a list are also written twice, once for a list that is destroyed and once for a null list. Each of these rules should be stated once, so that a later fix cannot miss a copy. The painted pixels, the signal links and the layout calls must stay as they are.

The viewer repeats itself in two areas, painting and switching lists. Nothing in either area is wrong today, because the copies agree with each other. The cost is that anyone who changes one copy has to find the others and check that the arithmetic or the order of calls still matches. I want each rule to have one home, and I want the result to be indistinguishable from outside.

In PaintGrid, the loop fetches a TThumbCell, which holds only a top-left corner, and combines it with tw and th twice. The first time it builds a QRect for drawImage. The second time it passes cell.X, cell.Y, cell.X + tw and cell.Y + th to FrameRect. DrawSelection then repeats the same combination for the selected index, reading ThumbWidth and ThumbHeight from the geometry directly and adding half the margin on every side.

The cause is the signature of FrameRect. It takes four edges, but its body immediately subtracts left from right and top from bottom to get a size back, because QPainter::drawRect wants a QRect. So the callers turn a size into edges and the helper turns the edges into a size. If FrameRect takes a QRect, both conversions disappear, and the rectangle that positions the picture can be the same object that positions its frame.

I therefore add a small file-local function, CellRect, which calls ThumbCellAt and attaches the thumbnail size from the layout. PaintGrid calls it once per picture, and DrawSelection calls it for Selected(). I considered having ThumbCellAt return a rectangle instead, but its header keeps the grid arithmetic apart from any widget, and the grid's other code may rely on the corner alone. A helper in this file's anonymous namespace is enough and affects nobody else.

The one-pixel correction must survive exactly. A one-pixel pen draws a rectangle outline that spans one pixel more than the rectangle's size, so FrameRect shrinks both dimensions by one. With a QRect that becomes rect.adjusted(0, 0, -1, -1), which keeps the top-left corner and takes one from the width and the height. The comment there describes its example through left 0 and right 16, which are parameters that no longer exist, so I reword it in terms of a width of 16 at x 0.

Take a 16 by 16 thumbnail whose corner is at (4, 4). The present loop draws the picture into QRect(4, 4, 16, 16) and calls FrameRect with the edges 4, 4, 20, 20, which leads to drawRect(QRect(4, 4, 15, 15)). The new loop gets QRect(4, 4, 16, 16) from CellRect, draws the picture into it, and FrameRect shrinks it to QRect(4, 4, 15, 15). The black outline covers pixels 4 to 19 in both directions in both versions.

For the selection frame, take the same cell with a margin of 4, so half is 2. The present code passes the edges 2, 2, 22, 22, and drawRect receives QRect(2, 2, 19, 19). The new code grows the cell with adjusted(-half, -half, half, half) to QRect(2, 2, 20, 20), which FrameRect again reduces to QRect(2, 2, 19, 19). An odd margin such as 3 still gives half 1, because the integer division stays where it is. A thumbnail one pixel wide gives an outline rectangle of width 0 both before and after, so the smallest size behaves the same too.

The second area is SetImageList. When a list is destroyed, the lambda calls Detach and then Relayout. When the caller passes nullptr, the function calls Detach, assigns the null pointer to list_ and ends with Relayout. The header comment says that Detach drops both links and the pointer, so that assignment repeats what Detach has already done, and the two paths are the same sequence. The class header treats them alike as well: nullptr, or a list that is destroyed, leaves the grid with no list.

So the destroyed handler can simply call SetImageList(nullptr). I also handle the null case first with an early return, which leaves the connection code unindented and makes the path that the handler takes easy to read. The alternative is a separate private method for losing a list, but that needs a declaration in the class header and adds a name for something SetImageList(nullptr) already means.

Order matters here. The existing comment in the handler explains that Detach has to run before Relayout, so that the layout sees a ThumbCount of 0 and no stale pointer. SetImageList keeps that order, and I move the explanation to where it now applies. The handler still disconnects its own connection while it is running, exactly as it does today through Detach. There is no recursion to worry about, since the null path makes no connection and returns straight after Relayout. For a real list, the pointer is still set before the two connections, and SetThumbSize still comes last with no extra Relayout.

Little else has to change. FrameRect is local to this file, so its new signature reaches no other code, and SetImageList keeps its public signature. The main window hands its pattern list over once, and that call is unaffected. I include QRect explicitly because the helpers now name it in their signatures, and I update the summary at the top so that it says where a thumbnail's position comes from and how a destroyed list is handled.

A test should pin down pixels and state rather than structure. For painting, it should check that the last column and row of a thumbnail are black, that the pixel just beyond them is not, and that with a margin of 4 the blue frame lies 2 pixels outside the selected cell. For lists, it should check that destroying the current list and passing nullptr both leave ImageList() null and the layout empty, and that a replaced list no longer affects the viewer. The existing grid tests already switch between lists, pass nullptr and use a list meant to be destroyed, so they probably cover much of this.

@@ -2,27 +2,36 @@
  * Shows a TImageList's pictures in a TThumbGrid. The viewer links itself to the list's Change and
  * destroyed signals, takes its thumbnail size from the list, and on each change moves the
  * selection to 0, lays the grid out again and repaints it. PaintGrid fills the background, frames
- * the selected cell in blue, then draws each picture with a black one-pixel frame. Detach drops
- * both links and the pointer; it runs before a new list is taken, when the list is destroyed, and
- * in the destructor.
+ * the selected cell in blue, then draws each picture with a black one-pixel frame; CellRect is the
+ * one place that says where a thumbnail lies. Detach drops both links and the pointer; it runs in
+ * the destructor and at the start of SetImageList, which also handles a destroyed list, as a
+ * switch to no list.
  */
 #include "controls/ImageListViewer.h"
 
 #include "controls/ImageList.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// Outlines [left, right) x [top, bottom) one pixel wide: the right and bottom
-// edges lie inside the rectangle, as every outline of this grid does.
-void FrameRect(QPainter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom, const QColor& color)
+// The rectangle of thumbnail `index` on the canvas, without the margin around it.
+QRect CellRect(const TThumbGridLayout& layout, int32_t index)
+{
+    const TThumbCell cell = ThumbCellAt(layout, index);
+    return QRect(cell.X, cell.Y, layout.Geometry.ThumbWidth, layout.Geometry.ThumbHeight);
+}
+
+// Outlines `rect` one pixel wide: the right and bottom edges lie inside the
+// rectangle, as every outline of this grid does.
+void FrameRect(QPainter& painter, const QRect& rect, const QColor& color)
 {
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     // The size shrinks by one because a one-pixel pen's rectangle outline spans one pixel more:
-    // left 0 and right 16 give an outline covering pixels 0 to 15.
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // a rectangle 16 wide at x 0 gives an outline covering pixels 0 to 15.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -39,18 +48,16 @@
 {
     // The old links go first, so the previous list's signals no longer reach this viewer.
     Detach();
-    list_ = list;
-    if (list) {
-        changeLink_ = connect(list, &TImageList::Change, this, [this] { ListChanged(); });
-        destroyedLink_ = connect(list, &QObject::destroyed, this, [this] {
-            // Detach runs before Relayout, so the layout sees ThumbCount 0 and no stale pointer.
-            Detach();
-            Relayout();
-        });
-        SetThumbSize(list->Width(), list->Height());
+    if (!list) {
+        // Detach has cleared list_, so the layout sees ThumbCount 0 and no stale pointer.
+        Relayout();
         return;
     }
-    Relayout();
+    list_ = list;
+    changeLink_ = connect(list, &TImageList::Change, this, [this] { ListChanged(); });
+    // A destroyed list leaves the viewer as a switch to no list does.
+    destroyedLink_ = connect(list, &QObject::destroyed, this, [this] { SetImageList(nullptr); });
+    SetThumbSize(list->Width(), list->Height());
 }
 
 void TImageListViewer::SetColor(const QColor& color)
@@ -81,15 +88,13 @@
 
 void TImageListViewer::PaintGrid(QImage& canvas, const TThumbGridLayout& layout)
 {
-    const int32_t tw = layout.Geometry.ThumbWidth;
-    const int32_t th = layout.Geometry.ThumbHeight;
     QPainter painter(&canvas);
     painter.fillRect(canvas.rect(), color_);
     DrawSelection(painter, layout);
     for (int32_t i = 0; i < layout.Count; ++i) {
-        const TThumbCell cell = ThumbCellAt(layout, i);
-        painter.drawImage(QRect(cell.X, cell.Y, tw, th), list_->Image(i));
-        FrameRect(painter, cell.X, cell.Y, cell.X + tw, cell.Y + th, Qt::black);
+        const QRect cell = CellRect(layout, i);
+        painter.drawImage(cell, list_->Image(i));
+        FrameRect(painter, cell, Qt::black);
     }
 }
 
@@ -100,7 +105,6 @@
     // Half the margin on each side: a margin of 4 puts the blue frame 2 pixels outside the
     // thumbnail.
     const int32_t half = layout.Geometry.Margin / 2;
-    const TThumbCell cell = ThumbCellAt(layout, Selected());
-    FrameRect(painter, cell.X - half, cell.Y - half, cell.X + layout.Geometry.ThumbWidth + half,
-              cell.Y + layout.Geometry.ThumbHeight + half, QColor(0, 0, 255));
+    const QRect cell = CellRect(layout, Selected());
+    FrameRect(painter, cell.adjusted(-half, -half, half, half), QColor(0, 0, 255));
 }
